In the extras model, the three small guide screenshot quads all carry the same empty frame, so a player cannot tell which is which before opening one. Each should show a framed thumbnail of its own guide screenshot, so that the choice is visible.

`Screen_small_01` to `Screen_small_03` are built in one loop, and all three take `extras_frame.png` as their texture. That picture is a solid border around a flat tint with alpha 0.25, so the three quads differ only in their x position. The guide screenshots `scr001.jpg` to `scr003.jpg` are already painted from `Landscape(0.3f * i)`, each with its own hue, but these quads make no use of them.

I could point each quad straight at its `scr00` JPEG, but then the border would disappear and the quads would no longer match the framed look of the extras. A second frame quad per thumbnail would need extra nodes in the model, and other code probably looks nodes up by name. I prefer to paint one framed PNG per screenshot, in the same loop and with the same painter as the JPEG, so the two cannot drift apart. The border test moves into a shared lambda, which keeps the limits 0.06, 0.94, 0.08 and 0.92 the same for the bare frame and the thumbnails. The picture is rescaled into the opening, so that all of it shows instead of losing its margins under the border.

Take the second quad at u = 0.5, v = 0.5. Today it gets the tint 0.85, 0.75, 0.5 at alpha 0.25, exactly as the other two do. With the change, `shot` is called with (0.5, 0.5), so the centre has the colour that the painter gives `scr002.jpg` there. At u = 0.03 both versions give the solid border colour. The opening's left limit, u = 0.06, maps to 0, and its right limit, 0.94, maps to 1.

The thumbnails become opaque inside the border, so it still has to be checked that nothing is meant to show through them. Node names, positions, sizes and the click quads stay the same, and `Screen_big` keeps `extras_frame.png` because that single quad serves no particular screenshot. `DemoArt.cpp` folds the result of `WriteDemoMenu` into its own status, so a failed thumbnail write must clear `ok` like the other pictures. A test should check that the three new files exist and differ from one another, and that each small quad refers to its own file.

@@ -140,12 +140,21 @@
   ok &= Png(tex / "mm_spark.png", 16, 16, [](float u, float v, uint8_t* p) {
     Set(p, 1, 0.85f, 0.5f, std::max(0.0f, 1.0f - std::hypot(u - 0.5f, v - 0.5f) * 2.0f));
   });
-  ok &= Png(tex / "extras_frame.png", 32, 24, [](float u, float v, uint8_t* p) {
-    const bool edge = u < 0.06f || u > 0.94f || v < 0.08f || v > 0.92f;
-    Set(p, 0.85f, 0.75f, 0.5f, edge ? 1.0f : 0.25f);
+  // The extras' frame, bare here and around the guide screenshots' thumbnails.
+  const auto onFrame = [](float u, float v) { return u < 0.06f || u > 0.94f || v < 0.08f || v > 0.92f; };
+  ok &= Png(tex / "extras_frame.png", 32, 24, [&onFrame](float u, float v, uint8_t* p) {
+    Set(p, 0.85f, 0.75f, 0.5f, onFrame(u, v) ? 1.0f : 0.25f);
   });
   for (int i = 0; i < 4; ++i) ok &= Png(tex / ("concept" + std::to_string(i) + ".png"), 160, 120, Landscape(i / 3.0f));
-  for (int i = 1; i <= 3; ++i) ok &= Jpg(tex / ("scr00" + std::to_string(i) + ".jpg"), 160, 120, Landscape(0.3f * i));
+  for (int i = 1; i <= 3; ++i) {
+    const Painter shot = Landscape(0.3f * i);
+    ok &= Jpg(tex / ("scr00" + std::to_string(i) + ".jpg"), 160, 120, shot);
+    // Its thumbnail in the extras: the whole picture, fitted inside the frame.
+    ok &= Png(tex / ("extras_screen" + std::to_string(i) + ".png"), 160, 120, [&](float u, float v, uint8_t* p) {
+      if (onFrame(u, v)) return Set(p, 0.85f, 0.75f, 0.5f, 1.0f);
+      shot((u - 0.06f) / 0.88f, (v - 0.08f) / 0.84f, p);
+    });
+  }
   const fs::path walls = root / "DataLoc" / "Wallpapers";
   for (int i = 1; i <= 9; ++i) {
     ok &= Jpg(walls / ("Q_wallpaper" + std::to_string(i) + "_1024x768.jpg"), 128, 96, Landscape(i / 9.0f));
@@ -199,7 +208,7 @@
   for (int i = 1; i <= 3; ++i) {
     const float x = -360.0f + 360.0f * static_cast<float>(i - 1);
     const std::string name = "Screen_small_0" + std::to_string(i);
-    ex.push_back({name, x, -180, 240, 180, T + "extras_frame.png", "MT_ALPHA"});
+    ex.push_back({name, x, -180, 240, 180, T + "extras_screen" + std::to_string(i) + ".png", "MT_ALPHA"});
     clicks.push_back({name + "_T", x, -180, 240, 180, "", ""});
   }
   ex.push_back({"Screen_big", 0, 0, 960, 720, T + "extras_frame.png", "MT_ALPHA"});
